The portal tests for a pick that has been given up use a fake portal that stays silent for good. A real desktop can still answer the old request after the user pressed Escape, after the time ran out, or after a new pick was started. Nothing checks that such a late colour is ignored. If it were accepted, the user would get a colour from a pick they had left, possibly in place of the one they are making now. Please add tests that send the late answer and check that only the next pick's own colour arrives.

The fake portal has three modes today: `Color`, `OneNumber` and `Never`. In the first two, `PickColor` starts a 10 ms timer and sends the `Response` signal by itself. In `Never` it returns the request path at once and sends nothing afterwards. So a pick is either answered almost immediately or not at all, and the test has no way to place the answer at a moment of its choosing.

That leaves out the awkward case. When a pick is given up, the program asks the desktop to close its picker, but the desktop is another process. The user may have clicked a colour just before the `Close` call arrives, or a desktop that was stuck may come back to life later. In both cases a valid `Response` with code 0 and a colour arrives for a request that the program has stopped caring about.

The existing check for a pick that was given up ends by showing that the next pick reaches the portal, through `picks + 1`. That is useful, but it says nothing about which answer the next pick accepts. A picker that never disconnected from the first request's path would pass it, because the fake never sends anything on that path.

The picker's interface makes the expected result clear. `abandon` gives up the awaited pick and nothing follows, `pick` gives up an awaited portal pick in favour of the new one, and the portal class keeps the path of the one request whose `Response` it awaits. A late answer must therefore be ignored, and an answer on the second request's path must be accepted. I expect the program to behave this way already, so this is added coverage and not a repair.

The fake needs a mode in which a pick stays open until the test releases it. I call it `Answer::Later`. In this mode `PickColor` still counts the pick, registers the request object and returns the path, but it stores the path in `m_waiting`. Each pick keeps its own entry, so the test can answer the first request while the second is open, which is the interesting order.

I considered making the 10 ms delay configurable instead. Then the fake would answer by itself after, say, 500 ms, and the test would have to give up the pick and start another within that time. On a slow machine the answer could come before the pick is given up, and the test would fail for no good reason. An explicit release ties the answer to a state that the test has already checked.

Sending the signal moves into `sendAnswer`, which both the automatic modes and the new one use. Copying the construction of the `Response` message would leave two descriptions of the portal's argument order. The 10 ms delay stays inside this function, so a released answer still follows the reply to `PickColor`, even when the test releases it right after seeing the counter change. The colour becomes a parameter, because the late answer and the proper answer must differ for the test to tell them apart.

One condition has to change with it. The colour entry is now inserted when the answer is `Answer::Color`, which would give the new mode an empty results map. An answer without a colour would be a weak test, since it could not produce a wrong `picked`. Testing for anything other than `Answer::OneNumber` keeps the two sending modes as they are and gives the new mode a real colour.

Threads need some care. The fake lives in the portal's thread, and `m_waiting` is a plain `QStringList`, unlike the atomic counters. `PortalOnBus::answerPick` therefore uses `QMetaObject::invokeMethod` with the portal as its context, so the list is read in the thread that writes it. The counter goes up at the start of `PickColor`, before the path is stored, but the queued function can only run once that call has returned. The index is therefore valid by the time `at` uses it. `answerWaiting` is an ordinary public method and not a slot, so `ExportAllSlots` does not add it to the fake's D-Bus interface.

The new test, `portalLateAnswer`, has two columns: how the first pick is given up, and whether the next pick is already awaited when the late answer comes. The ways are Escape, the timeout, `abandon` and a second `pick`. Escape is used with both orders, because a stray `picked` while the program is idle is a different fault from a wrong colour delivered to the pick in progress. The row for a second `pick` needs no branch of its own, since that call is what gives up the first one.

Take the row where Escape is followed by a new pick. With `Never`, the first request never gets a signal, so a picker still listening on its path emits nothing and looks correct. With `Later`, the first request is answered with red 1.0, green 0.0 and blue 0.0. That same faulty picker would emit `QColor(255, 0, 0)`, and the check that `picked` has count 0 would fail.

The test then answers the second request with 0.2, 0.4 and 0.6. Multiplied by 255 and rounded, these give 51, 102 and 153, so `picked` must arrive once with `QColor(51, 102, 153)`. This half matters as much as the first: a picker that dropped every answer after giving up a pick would satisfy the silence check alone. Because the two colours share no channel value, a mix-up cannot pass by chance.

The timeout row needs one more step. Its first pick runs with 300 ms, and if the second kept that limit, a slow machine could let it run out of time as well before its own answer arrived. Once the failure has been reported, the test sets the timeout to 60 s for the next pick. That row must end with exactly one `failed`, from the first pick, while the other rows must end with none.

Before the late answer is sent, the test waits until one `Close` call has reached the fake. This shows that the first pick really was given up, so the answer is late by construction and not merely by timing. The one fixed wait is the 200 ms after the late answer, which is needed because the absence of a signal cannot be awaited. It is well above the fake's 10 ms delay, and a very slow machine could only make that check miss a fault, not fail wrongly.

@@ -2,7 +2,8 @@
  * Tests how ScreenColorPicker chooses a way to pick a colour from the screen and how it carries
  * out the pick. For the portal tests, a FakePortal runs in its own thread on a private bus under
  * the portal's well-known name. The picker reads its version property and calls PickColor, and the
- * fake answers with a Response signal on the request object path, or never answers. The fake
+ * fake answers with a Response signal on the request object path, by itself or when the test
+ * tells it to, or never answers. The fake
  * counts picks, version reads and Close calls in atomics that the test thread reads. For the X11
  * tests, VirtualScreen starts Xvfb and this same binary runs again as a child on it, where
  * x11PickInChild reads the pixels of a TargetWindow; CHROMASET_PICK_CHILD marks that child and
@@ -70,7 +71,8 @@
 }
 
 // How the fake portal answers a pick.
-enum class Answer { Color, OneNumber, Never };
+// Later keeps it waiting until the test sends the answer with PortalOnBus::answerPick.
+enum class Answer { Color, OneNumber, Never, Later };
 
 } // namespace
 
@@ -132,6 +134,13 @@
     mutable QAtomicInt versionQueries = 0;
     QAtomicInt picks = 0;
     QAtomicInt closes = 0;
+
+    // Answers a pick that Answer::Later left waiting, the first being number 0. Called in the
+    // portal's thread only, as PickColor is; not a slot, so it is not exported on the bus.
+    void answerWaiting(const QDBusConnection &bus, int pick, const PortalColor &color)
+    {
+        sendAnswer(bus, m_waiting.at(pick), color);
+    }
 
 public slots:
     // Builds the request path the way the portal convention does: the caller's unique bus name
@@ -153,25 +162,35 @@
         bus.registerObject(path, new FakeRequest(closes, this), QDBusConnection::ExportAllSlots);
         if (m_answer == Answer::Never)
             return QDBusObjectPath(path);
+        if (m_answer == Answer::Later)
+            m_waiting << path;
+        else
+            sendAnswer(bus, path, m_color);
+        return QDBusObjectPath(path);
+    }
+
+private:
+    // Sends the Response signal of the request at path, from the portal's thread.
+    void sendAnswer(const QDBusConnection &bus, const QString &path, const PortalColor &color)
+    {
         // The answer comes after the call's reply, when the user has picked.
-        QTimer::singleShot(10, this, [this, bus, path] {
+        QTimer::singleShot(10, this, [this, bus, path, color] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             QVariantMap results;
             // Only a result of 0 carries a colour; for other results the map stays empty.
-            if (m_response == 0 && m_answer == Answer::Color)
-                results.insert(QStringLiteral("color"), QVariant::fromValue(m_color));
+            if (m_response == 0 && m_answer != Answer::OneNumber)
+                results.insert(QStringLiteral("color"), QVariant::fromValue(color));
             if (m_response == 0 && m_answer == Answer::OneNumber)
-                results.insert(QStringLiteral("color"), QVariant::fromValue(PortalOneNumber{m_color.red}));
+                results.insert(QStringLiteral("color"), QVariant::fromValue(PortalOneNumber{color.red}));
             // The Response signal's arguments in the portal's order: the result code, then the
             // results dictionary.
             response << m_response << results;
             QDBusConnection(bus).send(response);
         });
-        return QDBusObjectPath(path);
-    }
-
-private:
+    }
+
+    QStringList m_waiting; // request paths in the order of the picks, with Answer::Later
     uint m_version;
     uint m_response;
     PortalColor m_color;
@@ -220,6 +239,15 @@
     void leave() { m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); }
     // The same FakePortal object returns, so its counters keep counting across the absence.
     void comeBack() { m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")); }
+
+    // Answers pick number pick (from 0) of a portal with Answer::Later. It runs in the portal's
+    // thread, after the PickColor call that the test has seen counted.
+    void answerPick(int pick, const PortalColor &color)
+    {
+        QMetaObject::invokeMethod(m_portal.get(), [portal = m_portal.get(), bus = m_bus, pick, color] {
+            portal->answerWaiting(bus, pick, color);
+        });
+    }
 
 private:
     // Shared by all instances for the whole test run, so names stay unique between rows as well.
@@ -338,6 +366,8 @@
     void portalAnswerWithoutAColor();
     void portalPickGivenUp_data();
     void portalPickGivenUp();
+    void portalLateAnswer_data();
+    void portalLateAnswer();
     void offscreenMenuItemSaysWhy();
     void x11Pick_data();
     void x11Pick();
@@ -588,6 +618,70 @@
     picker.pick();
     // Proves the given-up pick no longer blocks: the next pick reaches the portal again.
     QTRY_COMPARE(portal.portal()->picks.loadRelaxed(), picks + 1);
+}
+
+void tst_ScreenPick::portalLateAnswer_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("nextAwaited"); // the next pick is out before the late answer comes
+
+    QTest::newRow("Escape, then idle") << QStringLiteral("escape") << false;
+    QTest::newRow("Escape, then a new pick") << QStringLiteral("escape") << true;
+    QTest::newRow("no answer in time, then idle") << QStringLiteral("wait") << false;
+    QTest::newRow("abandoned, then a new pick") << QStringLiteral("abandon") << true;
+    // The second pick itself gives up the first.
+    QTest::newRow("a new pick at once") << QStringLiteral("again") << true;
+}
+
+// A portal may answer a request after its pick was given up: that colour is dropped, and the next
+// pick gets its own.
+void tst_ScreenPick::portalLateAnswer()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, nextAwaited);
+    if (!m_noBus.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("No private message bus: ") + m_noBus));
+    PortalOnBus portal(m_bus.address(), 2, 0, {}, Answer::Later);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ScreenColorPicker picker(QStringLiteral("wayland"), &window, m_bus.address());
+    QTRY_COMPARE(picker.method(), ScreenColorPicker::Method::Portal);
+    picker.setAnswerTimeout(std::chrono::milliseconds(how == u"wait" ? 300 : 60000));
+
+    QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+    QSignalSpy failed(&picker, &ScreenColorPicker::failed);
+    picker.pick();
+    QTRY_COMPARE(portal.portal()->picks.loadRelaxed(), 1);
+    if (how == u"escape") {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (how == u"abandon") {
+        picker.abandon();
+    } else if (how == u"wait") {
+        QTRY_COMPARE(failed.count(), 1);
+        // The next pick must not run out of time as well.
+        picker.setAnswerTimeout(std::chrono::milliseconds(60000));
+    }
+    if (nextAwaited) {
+        picker.pick();
+        QTRY_COMPARE(portal.portal()->picks.loadRelaxed(), 2);
+    }
+    // The first request has been closed, so its answer is late.
+    QTRY_COMPARE(portal.portal()->closes.loadRelaxed(), 1);
+    portal.answerPick(0, PortalColor{1.0, 0.0, 0.0});
+    // Well beyond the fake's 10 ms delay.
+    QTest::qWait(200);
+    QCOMPARE(picked.count(), 0);
+
+    if (!nextAwaited) {
+        picker.pick();
+        QTRY_COMPARE(portal.portal()->picks.loadRelaxed(), 2);
+    }
+    portal.answerPick(1, PortalColor{0.2, 0.4, 0.6});
+    QTRY_COMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().value<QColor>(), QColor(51, 102, 153));
+    // Only the pick that ran out of time is reported.
+    QCOMPARE(failed.count(), how == u"wait" ? 1 : 0);
 }
 
 // Without a screen the item cannot work: it tells why, also when it is pressed.
